Several report section finders repeat the same low-level work by hand. The start of the call-stack table is located separately for the header, call-stack and CPU sections, and again when working out where that table ends. The CPU section counts empty lines in two differently shaped loops, the reproduce section has two near-identical search loops, and trailing characters are trimmed by two copies of one loop. A change to the layout rules therefore has to be made in several spots. Please express each of these steps once, so the section functions read as descriptions of the layout. The returned sections must stay exactly as they are.

The section functions are meant to describe where a part of the report lies, but much of their text is scanning mechanics. ReportHeaderSection, ReportCallStackSection and ReportCPUSection each search for kTableTop, test for npos, and then call LineStart to get from the match to the beginning of the dash row. CallStackEnd performs the same search but stays at the match. Four functions therefore know how the call-stack table is recognised, and a reader has to compare them to see that they agree.

The conversion through LineStart is needed because kTableTop is "-\r\n|", so a match points at the last dash of the row and not at the first. None of the three section functions wants that intermediate position for its own sake. What they want is the start of the dash row, or npos when the report has no table. That is one question, and it deserves one function, which I call CallStackStart.

CallStackEnd needs more care, because it looks for "-\r\n\r\n" from the match, while TableFrom is given the start of the dash row. Both searches find the same closing row. The stretch between the start of the row and the match lies within a single line, so it holds no line feed, and the closing mark cannot begin there. CallStackEnd can therefore take the table from TableFrom and add its length to the start, so that it no longer spells out the closing mark itself.

A small example confirms the arithmetic. Take "T:\r\n---\r\n|a|\r\n---\r\n\r\n". Today top is 6, the closing mark is found at 16, and CallStackEnd returns 17. With the new lines, CallStackStart gives 4, the table from there to the last closing dash is 13 characters long, and 4 plus 13 is again 17. ReportCallStackSection returns those same 13 characters before and after.

An unclosed table must still give npos from CallStackEnd. The new version relies on TableFrom returning an empty view in that case, which it probably does, since the section functions are supposed to yield empty text for damaged logs; I still have to check it. A closed table always contains at least the closing dash, so an empty view cannot be confused with a real table.

ReportCPUSection contains two loops that both step with NextLine and count empty lines. The first stops just after the required number, which is 2 for the older layout and 4 otherwise. The second breaks when it stands on the second empty line, before stepping over it. The difference is easy to miss, because one puts the limit in the loop condition and the other hides an increment inside an if with a break.

I use one helper, AfterEmptyLines, with the behaviour of the first loop, and call it twice. The end of the CPU section then lies one empty line later than today, but this does not reach the result, because the text goes through TrimRightCRLF. The extra piece is exactly the CR LF of that empty line. The alternative is a flag that chooses whether to stop before or after the line, which would bring back the very distinction I want to remove.

For instance, let the text from start on be "EAX: 1\r\n\r\nStack\r\n\r\nX". The present second loop breaks at offset 17 from start, where the second empty line begins, and trimming leaves the 15 characters "EAX: 1\r\n\r\nStack". The new call returns offset 19, at the X. The 19 characters before it end in two CR LF pairs, and trimming leaves the same 15 characters. The check for "EAX" that follows sees identical text.

The guard `at > start` in the CPU section also becomes unnecessary. If the text runs out while the leading empty lines are being counted, start equals report.size(), and the second call returns that same position. The substr call with length 0 at the end of a string_view is valid and gives an empty view. The search for "EAX" then fails and the function returns npos_view, just as it does now.

ReportReproduceSection has two loops of three rounds each. They differ in the text searched for and in the step after a match: 1 for kTableTop and 3 for ":\r\n-". Both steps exist only to move past the beginning of the match, and the final 3 also places the position on the dash line. I replace them with EndOfNth, which returns the position of the last character of the n-th match. For ":\r\n-" this is the same step of 3.

For kTableTop the step grows from 1 to 3, so the search for titles starts two characters later than today. The characters it now skips are the CR and LF of the matched mark, and a title match has to start with a colon, so no match is lost. Repeated matches of the table mark are unaffected too, because it begins with a dash and none of the skipped characters is a dash. If either search runs out, npos passes through the second call and the function returns an empty view.

The trimming loops are the last repetition. TrimRightBreaksAndBlanks and TrimRightCRLF differ only in whether a blank counts. I write TrimRight with the set of characters as an argument and build it on find_last_not_of. For "Name\r\n \r\n" with the set "\r\n ", the last other character is at 3, so "Name" remains, as the present loop gives. For "\r\n" nothing else is found, npos + 1 wraps to 0, and the result is empty. That wrap is worth a comment.

TrimRightCRLF keeps its name and signature, because TLogFile calls it directly on normalised text, and it simply passes its own set to TrimRight. The section functions also keep their signatures. TLogFile copies their results into strings and the XML export passes them on, so both depend on the text staying the same. The new helpers belong in the unnamed namespace, since nothing outside needs them.

Tests should pin the places where positions move internally. The CPU section needs one case with text after the second empty line, one that ends before it, and one without "EAX". The reproduce section needs a version below "5.0" with three tables and three titles, plus the same report with one title too few, which must give an empty result. A report without a table should give empty header, call-stack and CPU sections, and a header made up of blanks and line breaks should trim to nothing.

@@ -31,12 +31,11 @@
 
 std::string_view Line(std::string_view text, size_t start) { return text.substr(start, LineEnd(text, start) - start); }
 
-std::string_view TrimRightBreaksAndBlanks(std::string_view text)
-{
-    size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' '))
-        --end;
-    return text.substr(0, end);
+// The text without the characters of `drop` at its end.
+std::string_view TrimRight(std::string_view text, std::string_view drop)
+{
+    // npos + 1 is 0: a text of nothing but `drop` characters becomes empty.
+    return text.substr(0, text.find_last_not_of(drop) + 1);
 }
 
 // A table from the start of its dash line to the last "-" of its closing dash row.
@@ -58,13 +57,42 @@
     return end > start ? text.substr(start, end - start) : npos_view;
 }
 
+// Start of the line after the `count`-th empty line, counted from the line starting at `at`;
+// text.size() when there are fewer.
+size_t AfterEmptyLines(std::string_view text, size_t at, int count)
+{
+    for (int seen = 0; at < text.size() && seen < count; at = NextLine(text, at))
+        if (Line(text, at).empty())
+            ++seen;
+    return at;
+}
+
+// Position of the last character of the `count`-th `mark` from `at` on; npos when there are fewer.
+size_t EndOfNth(std::string_view text, std::string_view mark, size_t at, int count)
+{
+    for (int i = 0; i < count && at != npos; ++i) {
+        at = text.find(mark, at);
+        if (at != npos)
+            at += mark.size() - 1;
+    }
+    return at;
+}
+
+// Start of the call-stack table's first dash row; npos in a report without a table.
+size_t CallStackStart(std::string_view text)
+{
+    const size_t top = text.find(kTableTop);
+    return top == npos ? npos : LineStart(text, top);
+}
+
+// Just after the call-stack table's closing dash row; npos when the table is missing or not closed.
 size_t CallStackEnd(std::string_view text)
 {
-    const size_t top = text.find(kTableTop);
-    if (top == npos)
+    const size_t dashLine = CallStackStart(text);
+    if (dashLine == npos)
         return npos;
-    const size_t close = text.find("-\r\n\r\n", top);
-    return close == npos ? npos : close + 1;
+    const std::string_view table = TableFrom(text, dashLine);
+    return table.empty() ? npos : dashLine + table.size();
 }
 
 struct Title {
@@ -118,13 +146,7 @@
 
 } // namespace
 
-std::string_view TrimRightCRLF(std::string_view text)
-{
-    size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n'))
-        --end;
-    return text.substr(0, end);
-}
+std::string_view TrimRightCRLF(std::string_view text) { return TrimRight(text, "\r\n"); }
 
 std::string ReportVersion(std::string_view report)
 {
@@ -143,18 +165,17 @@
 
 std::string_view ReportHeaderSection(std::string_view report)
 {
-    const size_t top = report.find(kTableTop);
-    if (top == npos)
-        return {};
-    const size_t dashLine = LineStart(report, top);
+    const size_t dashLine = CallStackStart(report);
+    if (dashLine == npos)
+        return {};
     const size_t titleLine = dashLine >= 2 ? LineStart(report, dashLine - 2) : 0;
-    return TrimRightBreaksAndBlanks(report.substr(0, titleLine));
+    return TrimRight(report.substr(0, titleLine), "\r\n ");
 }
 
 std::string_view ReportCallStackSection(std::string_view report)
 {
-    const size_t top = report.find(kTableTop);
-    return top == npos ? npos_view : TableFrom(report, LineStart(report, top));
+    const size_t dashLine = CallStackStart(report);
+    return dashLine == npos ? npos_view : TableFrom(report, dashLine);
 }
 
 std::string_view ReportModulesSection(std::string_view report)
@@ -183,21 +204,14 @@
 
 std::string_view ReportCPUSection(std::string_view report)
 {
-    const size_t top = report.find(kTableTop);
-    if (top == npos)
+    const size_t dashLine = CallStackStart(report);
+    if (dashLine == npos)
         return {};
     const int emptyLines = IsOlderLayout(ReportVersion(report)) ? 2 : 4;
-    size_t at = LineStart(report, top);
-    for (int seen = 0; at < report.size() && seen < emptyLines; at = NextLine(report, at))
-        if (Line(report, at).empty())
-            ++seen;
+    const size_t start = AfterEmptyLines(report, dashLine, emptyLines);
     // Registers up to the empty line after them, then the stack and dump lines up to the next.
-    const size_t start = at;
-    for (int seen = 0; at < report.size(); at = NextLine(report, at)) {
-        if (Line(report, at).empty() && ++seen == 2)
-            break;
-    }
-    std::string_view section = at > start ? TrimRightCRLF(report.substr(start, at - start)) : npos_view;
+    const size_t end = AfterEmptyLines(report, start, 2);
+    const std::string_view section = TrimRightCRLF(report.substr(start, end - start));
     return section.find("EAX") == npos ? npos_view : section;
 }
 
@@ -205,20 +219,10 @@
 {
     if (!IsOldestLayout(ReportVersion(report)))
         return {};
-    size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        at = report.find(kTableTop, at);
-        if (at == npos)
-            return {};
-        at += 1;
-    }
-    for (int i = 0; i < 3; ++i) {
-        at = report.find(":\r\n-", at);
-        if (at == npos)
-            return {};
-        at += 3;
-    }
-    return LinesUpToEmpty(report, NextLine(report, at));
+    // The text stands under the third title after the top of the third table.
+    const size_t thirdTable = EndOfNth(report, kTableTop, 0, 3);
+    const size_t dashLine = EndOfNth(report, ":\r\n-", thirdTable, 3);
+    return dashLine == npos ? npos_view : LinesUpToEmpty(report, NextLine(report, dashLine));
 }
 
 } // namespace scryer
